During a turbo in the Xtreme run, the player gets no sign of how long it will last. The sleigh changes its look and ignores obstacles, then loses that protection without warning, so a touch that was harmless a moment ago ends the run. The Enter presses that earn points during the turbo get no answer beside the button either. Show the remaining turbo time next to the turbo button, make the sleigh visibly warn shortly before the immunity ends, and show the points the presses have earned in this turbo. Turbo length, scoring, scroll and immunity must stay as they are.

The third gift creates `objBotonTurbo`, sets `turboSanta` to 1 and dresses the sleigh in the turbo set. From then on a judged touch does nothing, because the `kJudgeTouch` case calls `crash()` only while `turboSanta` is 0. That state ends in `turboEnds()`, which sets `turboSanta` back to 0 and puts the normal look on again. Between these two moments nothing tells the player how much of the turbo is left.

The overlay confirms the gap. `onDrawOverlay()` draws the sleigh itself and, while `tomoRegalo` is 1, the gift label. It has no branch that depends on `turboSanta`. The cues for the end of immunity are therefore changes such as the new image and the music swap in `turboEnds()`, and those come when the protection is already gone. A player who is steering through a snowball at that moment has no chance to react.

The presses have a similar problem. Each accepted Enter press is worth `kTurboPressPoints`, which is 1, and adds `kTurboPressScroll`, which is 2, to `aumentadoEnTurbo`. The score line rises, but it also rises on its own every few frames, so the player cannot easily tell what the presses contributed. A small running total next to the button answers that directly.

The first question is where the remaining time comes from. The button owns the real countdown, but the number of its timer is not part of its interface, and I do not want to guess it. What it does publish is `kDuration`, 100 frames. The sleigh can arm a timer of its own with that value right where it creates the button, and read it back through `timer()`. Slot 1 is free, since the sleigh's own timers are numbered 0, 2 and 3.

This second clock must not become a second authority. If it cleared `turboSanta` itself, the immunity and the button could disagree after any later change to either one. So the case for the clock in `onTimer()` does nothing when it fires, and `turboEnds()` remains the place where the turbo stops. The drawing also asks for `turboSanta == 1`, so a clock that was still armed after the end would show nothing.

Both timers are armed in the same handler with the same duration, so they should reach zero in the same timer phase, assuming the button arms its own on creation, as its description suggests. Pausing should not separate them either, because the sleigh and the button are both ordinary scene objects and are probably frozen and woken together. That is worth checking once against the pause menu.

For the display I take a gauge directly under the button, as wide as the button and derived from `kLeft`, `kTop` and `kSize`. The player's attention is already there while pressing, and the gauge stays outside the rectangle that acts as the Enter key, so the button does not cover it. Deriving the position also means that the gauge follows if the button's rectangle moves. I use only `rt::kWhite` with different alphas, which separates track, fill and mark without introducing new colours.

The warning belongs on the sleigh as well, since that is what the player watches when dodging. In the last 30 frames it alternates between alpha 0.4 and full alpha, five frames each. I considered flickering between the turbo set and the normal set, but `wear()` always shows the level image, so the nose-up and nose-down looks would be lost during a climb or a dive. Alpha leaves the image and its heading alone.

The alpha is set in `onStep()` after steering, and only while `turboSanta` is 1. `turboEnds()` then sets it to 1 explicitly. Without that line the sleigh would depend on the blink pattern happening to finish on a solid phase, which is true while the phases are counted back from the end but would break quietly if someone changed that counting.

Take a turbo with 60 frames left and four accepted presses, so `aumentadoEnTurbo` is 8. Under the present code the overlay holds the sleigh, plus possibly the gift label, and says nothing of the turbo. With the change, the fill is 60 px of the 100 px track, the sleigh is at full alpha, and the label above the button reads "+ 4", because 8 divided by 2 gives four presses at one point each.

Now take 28 frames left. The present code still draws the turbo sleigh at an unchanged alpha. With the change, (28 - 1) / 5 is 5 in integer arithmetic, which is odd, so the sleigh is drawn at 0.4. The fill is 28 px wide and blinks with it at 0.9 × 0.4 = 0.36. At 25 frames the same expression gives 4, and both are solid again. The mark on the gauge stands at 30 px, where the blinking starts.

There are a few edge cases. If `turboSanta` is 1 but the clock is not armed, `timer()` returns -1. The sleigh then stays solid and no gauge appears, which is better than an empty bar that claims the time is up. With no presses yet the label is left out, so the player does not see a "+ 0". The share of the gauge is clamped, so its fill cannot run past the track.

I keep the existing draw order, with the sleigh first and the gift label second, and put the turbo items after them. Anything that relies on those first two items still finds them in place. The label reuses `kGiftLabelFont`, which already has to draw a plus sign and digits for "+ 15". I place it 60 px above the button, and whether that gap suits the font's line height should be checked on screen.

A test should take three gifts and check that the gauge is drawn full in that frame and narrower in the next ones. It should also check the alpha at 31, 30, 25 and 1 frames left, which should be 1, 0.4, 1 and 1. After the button's time is up, the overlay should have no gauge or press label, the alpha should be 1, and a touch should crash the sleigh as it does today. A press during the turbo should add one point and raise the label by one.

@@ -3,8 +3,13 @@
  * back inside soft bounds and then applies the stick, while gifts, touches, Enter presses and
  * timers arrive as separate events. They meet in turboSanta: the third gift sets it and makes the
  * turbo button, whose callback later clears it, and a touch ends the run only while it is 0.
+ * A clock armed together with the button feeds the turbo gauge and the sleigh's blinking; it
+ * decides nothing, the end of the turbo stays with the callback.
  */
 #include "xtreme/obj_trineo_santa_extremo.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core/game_state.hpp"
 #include "frontend/joystick/obj_area_control.hpp"
@@ -28,6 +33,70 @@
 
 namespace nevoria {
 
+namespace {
+
+// The sleigh's own count of the running turbo, in the timer slot its other timers leave free.
+constexpr int kTurboClock = 1;
+
+// The last frames of a turbo warn the player: the sleigh and the gauge's fill blink, faded and
+// solid for kBlinkFrames each, beginning with a faded stretch.
+constexpr int kWarningFrames = 30;
+constexpr int kBlinkFrames = 5;
+constexpr double kBlinkAlpha = 0.4;
+
+// The gauge lies under the turbo button and is as wide as it, outside the rectangle that acts as
+// the Enter key.
+constexpr double kGaugeGap = 6;
+constexpr double kGaugeX = objBotonTurbo::kLeft;
+constexpr double kGaugeY = objBotonTurbo::kTop + objBotonTurbo::kSize + kGaugeGap;
+constexpr double kGaugeWidth = objBotonTurbo::kSize;
+constexpr double kGaugeHeight = 10;
+constexpr double kGaugeTrackAlpha = 0.3;
+constexpr double kGaugeFillAlpha = 0.9;
+
+// A thin mark across the gauge, where the draining fill stands when the blinking begins.
+constexpr double kMarkX = kGaugeX + kGaugeWidth * kWarningFrames / objBotonTurbo::kDuration;
+constexpr double kMarkWidth = 2;
+constexpr double kMarkOverhang = 3;
+
+// The points of this turbo's presses, above the button.
+constexpr double kPressLabelX = objBotonTurbo::kLeft;
+constexpr double kPressLabelY = objBotonTurbo::kTop - 60;
+
+// How solid the sleigh is with `left` frames of turbo to go. A clock that is not armed (-1) does
+// not blink.
+double turboAlpha(int left) {
+  if (left <= 0 || left > kWarningFrames) return 1;
+  const bool faded = ((left - 1) / kBlinkFrames) % 2 == 1;
+  return faded ? kBlinkAlpha : 1;
+}
+
+// The part of the turbo still to come, from 1 down to 0.
+double turboShare(int left) {
+  return std::clamp(left / objBotonTurbo::kDuration, 0.0, 1.0);
+}
+
+// The track stays full width and the fill drains to the left over it.
+void drawTurboGauge(rt::Painter& p, int left) {
+  if (left <= 0) return;
+  p.box(kGaugeX, kGaugeY, kGaugeWidth, kGaugeHeight, rt::kWhite, kGaugeTrackAlpha);
+  p.box(kGaugeX, kGaugeY, kGaugeWidth * turboShare(left), kGaugeHeight, rt::kWhite,
+        kGaugeFillAlpha * turboAlpha(left));
+  p.box(kMarkX, kGaugeY - kMarkOverhang, kMarkWidth, kGaugeHeight + 2 * kMarkOverhang, rt::kWhite);
+}
+
+// The presses are counted back from the scroll they have added, which starts at 0 in every turbo.
+// Nothing is shown before the first press.
+void drawPressPoints(rt::Painter& p, double addedScroll) {
+  const double presses = addedScroll / objTrineoSantaExtremo::kTurboPressScroll;
+  const int points = static_cast<int>(presses * objTrineoSantaExtremo::kTurboPressPoints);
+  if (points <= 0) return;
+  p.text(kPressLabelX, kPressLabelY, "+ " + std::to_string(points),
+         objTrineoSantaExtremo::kGiftLabelFont);
+}
+
+}  // namespace
+
 // The parameter type of a handler picks the class it answers to, so the template gives each kind
 // of obstacle its own handler while all five end in touched().
 objTrineoSantaExtremo::objTrineoSantaExtremo() {
@@ -70,6 +139,8 @@
 void objTrineoSantaExtremo::onStep() {
   softBounds();
   steer();
+  // Alpha rather than another image, so a dive or a climb keeps its look while the sleigh blinks.
+  if (turboSanta == 1) setAlpha(turboAlpha(timer(kTurboClock)));
 }
 
 // Each push beats the full stick by 2 px (5 against 3, 13 against 11), so the sleigh cannot be
@@ -110,6 +181,10 @@
       // Read when the timer fires, not at the touch: a turbo that starts in between still saves
       // the sleigh, one that ends in between does not.
       if (turboSanta == 0) crash();
+      break;
+    case kTurboClock:
+      // Only read while it counts. The button's callback ends the turbo, so the immunity and the
+      // button cannot come apart.
       break;
     case kGiftLabelTimer:
       tomoRegalo = 0;
@@ -146,6 +221,8 @@
     e.create<objBotonTurbo>(kTurboButtonX, kTurboButtonY)->setScale(kTurboButtonScale);
     // Immunity starts here; turboBegins() only swaps the music.
     turboSanta = 1;
+    // The same length as the button just made, so the gauge runs out when the button goes.
+    setTimer(kTurboClock, objBotonTurbo::kDuration);
     wear(xtreme::runTurboSet(state().TrineoSanta));
     regalos = 0;
   }
@@ -169,6 +246,8 @@
   e.removeAll<objSonidoTurboExtremo>();
   turboSanta = 0;
   wear(xtreme::runSleighSet(state().TrineoSanta));
+  // Solid again, wherever the blinking stood.
+  setAlpha(1);
   xtreme::setRunScroll(engine(), -difficulty());
   aumentadoEnTurbo = 0;
 }
@@ -196,11 +275,16 @@
   destroy();
 }
 
-// onDraw() is empty, so the sleigh is drawn here alone; the label follows at a fixed place, on top
-// of it.
+// onDraw() is empty, so the sleigh is drawn here alone; the gift label follows at a fixed place, on
+// top of it, and while a turbo runs its gauge and the points of its presses come last, around the
+// turbo button.
 void objTrineoSantaExtremo::onDrawOverlay(rt::Painter& p) const {
   p.self();
   if (tomoRegalo == 1) p.text(kGiftLabelX, kGiftLabelY, kGiftLabel, kGiftLabelFont);
+  if (turboSanta == 1) {
+    drawTurboGauge(p, timer(kTurboClock));
+    drawPressPoints(p, aumentadoEnTurbo);
+  }
 }
 
 void objTrineoSantaExtremo::describe(rt::FieldSink& sink) const {
